The direct choice tests check several designs inside one test body. When one table row or path ends in an exception, the remaining ones never run, and the report does not say which class was being tried. The bodies also call the fixture's setup and teardown by hand, so the first design is prepared twice. Each class in the two tables, and the XS window check, should run and fail on its own, from a single fresh design, with the class named in the report. Every present check must stay. Test names may change for these cases.

The two table-driven tests here loop over designs within a single body. Each pass calls `SetUp()`, walks the answers with `direct`, compares the result, and calls `TearDown()`. That works while every row passes, but it misbehaves as soon as one row goes wrong, which is when a table of cases matters most.

The cause is that the helpers report a broken walk by throwing. `walk` needs exactly one open question window at each step and raises a run-time error otherwise, and `control` throws when the window it is asked for is not open. An exception leaves the whole test body, not just the current pass of the loop, so every later row is silently skipped.

The freeze-thaw test shows this clearly. Suppose `{"XD", "XD2"}` wrongly goes straight on to `frmQuery13`. The `EXPECT_EQ` on `openQuestions()` records a failure, and the next line asks for `optScelta1` on `frmQuery1B_X_F`, which is not open, so `control` throws. The paths for XS1, XS3, XA3, XC2 and XC4 are then never tried, and a reader cannot tell whether one class is broken or all six are.

The report is also poorer than it looks. `SCOPED_TRACE` names the class for an `EXPECT` that fails inside its scope, but an exception unwinds that scope before GoogleTest catches it outside the body. The exception is therefore reported without the class. In the settling test, where a wrong turn probably shows up first as an exception from `walk`, the trace is missing just when it would help.

Calling the fixture hooks by hand is the other half of the problem. GoogleTest already runs `SetUp` before the body, so the first row is prepared twice, and `TearDown` runs again after the loop has already dropped the session. Nothing breaks today, because the session is held in an optional that can be replaced or reset repeatedly. Still, the tests lean on that tolerance, and the first row does not start in the same way as the others.

I could wrap each pass in a try block and turn the exception into a failure. That would let the loop continue, but it would keep the manual hooks, add error handling to every table, and still give one test name for many cases. Value-parameterized tests are what GoogleTest offers for this: each value gets its own fixture object, its own `SetUp` and `TearDown`, and its own result. No helper has to change, since `direct`, `state` and the others are inherited.

For the settling table, I move `Case` to namespace scope and let `settledChoices()` return the rows, so the rows themselves stay as they are. `SettledChoiceTest` derives from `DirectChoiceTest` and from `WithParamInterface<Case>`. The five comparisons carry over unchanged: the class, the limit, the air flag, the reduction of 20 or 0, and `frmQuery13` as the only open question. `FreezeThawStopTest` does the same for the six paths, with both of its checks intact.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. A class such as `XC2+XF3` contains a plus sign, so the name generator replaces it with an underscore and gives `XC2_XF3`. The freeze-thaw paths end in plain classes, so `back()` serves directly. `Case` also gets a `PrintTo`, because GoogleTest would otherwise print an unknown struct as a dump of its bytes, pointers included. With it, a failing test shows the class exactly as the table writes it.

With the same wrong turn after `XD2`, the new layout fails `Classes/FreezeThawStopTest.AsksForTheFreezeThawClass/XD2` alone, and the other five paths still run and give their own verdicts. Likewise, if the walk for `XD3` throws in the settling table, only `Choices/SettledChoiceTest.SettlesTheClass/XD3` fails. Today that exception ends the loop at XD3, and the rows after it are lost.

The same weakness sits in `ClassWindowsTestTheirCodes`. After the XC window it calls `SetUp()` in the middle of the body to begin again with XS. If anything in the XC part throws, the XS window is never examined, although the two parts share nothing. I make the XS part a separate `TEST_F`, with its empty caption check and its `confirm` step as they are. The fixture then supplies the new design, and the comment about starting again is no longer needed.

The visible cost is in the names. `DirectChoiceTest.ChoicesSettleTheClass` and `DirectChoiceTest.ClassesOfTheFreezeThawSetAskForIt` give way to the parameterized names, so a filter written for the old ones, or for `DirectChoiceTest.*`, no longer selects those cases. It still has to be checked that no test script filters on them. There are also more fixture objects, each probably with its own scratch folder, but the number of designs prepared falls slightly because the doubled first `SetUp` disappears.

What the tests should pin down does not grow or shrink: the values expected of the program are the same ones. I deliberately leave out new expectations about limits, because the aim is that the existing ones are always evaluated. What needs confirming is that both tables are instantiated in full and that their generated names are unique. The six freeze-thaw names are plainly distinct, and the settling names follow the class column, where `XC2` and `XC2+XF3` remain different after the replacement.

@@ -1,5 +1,6 @@
 // The direct choice of a known exposure class through its windows.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // family, a window per family such as frmQuery1B_C takes the class, and classes of the freeze-thaw
 // set then meet frmQuery1B_X_F. direct opens frmQuery0_5 and walks the answers through whichever
 // single question window is open at each step. Each finished choice sets the class, the ratio
-// limit, the air flag and a 20 air reduction when air is on, and ends on frmQuery13.
+// limit, the air flag and a 20 air reduction when air is on, and ends on frmQuery13. The tables of
+// choices run one test per row, so a row that throws does not keep the others from running.
 class DirectChoiceTest : public ExposureTest {
 protected:
     // From the question whether the class is known, "S", then the answers.
@@ -26,15 +28,21 @@
     }
 };
 
-TEST_F(DirectChoiceTest, ChoicesSettleTheClass) {
-    struct Case {
-        std::vector<std::string> answers;
-        const char* classe;
-        double limit;  // the class table's, before the class strength
-        bool air;
-    };
+struct Case {
+    std::vector<std::string> answers;
+    const char* classe;
+    double limit;  // the class table's, before the class strength
+    bool air;
+};
+
+// How gtest shows a row in its reports.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.classe; }
+
+class SettledChoiceTest : public DirectChoiceTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> settledChoices() {
     // Joining a freeze-thaw class can lower the limit: XC2 alone gives 0.6, XC2+XF3 gives 0.5.
-    const Case cases[] = {
+    return {
         {{"X0"}, "X0", 2, false},
         {{"XD", "XD1"}, "XD1", 0.55, false},
         {{"XD", "XD3"}, "XD3", 0.45, false},
@@ -47,35 +55,41 @@
         {{"XF", "XF2"}, "XF2", 0.5, true},
         {{"xf", "xf1"}, "XF1", 0.5, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.classe);
-        SetUp();
-        direct(c.answers);
-        EXPECT_EQ(state().classeEsposizione, c.classe);
-        EXPECT_EQ(state().accValCE, c.limit);
-        EXPECT_EQ(state().additivoAerante, c.air);
-        EXPECT_EQ(state().valRiduzioneAerante, c.air ? 20 : 0);
-        EXPECT_EQ(openQuestions(), Names{"frmQuery13"});
-        TearDown();
-    }
 }
 
-TEST_F(DirectChoiceTest, ClassesOfTheFreezeThawSetAskForIt) {
+TEST_P(SettledChoiceTest, SettlesTheClass) {
+    const Case& c = GetParam();
+    direct(c.answers);
+    EXPECT_EQ(state().classeEsposizione, c.classe);
+    EXPECT_EQ(state().accValCE, c.limit);
+    EXPECT_EQ(state().additivoAerante, c.air);
+    EXPECT_EQ(state().valRiduzioneAerante, c.air ? 20 : 0);
+    EXPECT_EQ(openQuestions(), Names{"frmQuery13"});
+}
+
+// A test name takes no "+": XC2+XF3 is named XC2_XF3.
+INSTANTIATE_TEST_SUITE_P(Choices, SettledChoiceTest, ::testing::ValuesIn(settledChoices()),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                             std::string name = row.param.classe;
+                             for (char& ch : name)
+                                 if (ch == '+') ch = '_';
+                             return name;
+                         });
+
+// The answers up to a class of the freeze-thaw set.
+class FreezeThawStopTest : public DirectChoiceTest, public ::testing::WithParamInterface<Names> {};
+
+TEST_P(FreezeThawStopTest, AsksForTheFreezeThawClass) {
     // Each of these classes stops on the freeze-thaw window with its N option shown.
-    for (const auto& path : {std::vector<std::string>{"XD", "XD2"},
-                             {"XS", "XS1"},
-                             {"XS", "XS3"},
-                             {"XA", "XA3"},
-                             {"XC", "XC2"},
-                             {"XC", "XC4"}}) {
-        SCOPED_TRACE(path.back());
-        SetUp();
-        direct(path);
-        EXPECT_EQ(openQuestions(), Names{"frmQuery1B_X_F"});
-        EXPECT_TRUE(control("frmQuery1B_X_F", "optScelta1").visible);
-        TearDown();
-    }
+    direct(GetParam());
+    EXPECT_EQ(openQuestions(), Names{"frmQuery1B_X_F"});
+    EXPECT_TRUE(control("frmQuery1B_X_F", "optScelta1").visible);
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, FreezeThawStopTest,
+                         ::testing::Values(Names{"XD", "XD2"}, Names{"XS", "XS1"}, Names{"XS", "XS3"},
+                                           Names{"XA", "XA3"}, Names{"XC", "XC2"}, Names{"XC", "XC4"}),
+                         [](const ::testing::TestParamInfo<Names>& row) { return row.param.back(); });
 
 TEST_F(DirectChoiceTest, ClassWindowsTestTheirCodes) {
     direct({"XC"});
@@ -93,9 +107,9 @@
     // The accepted lower-case answer is kept upper-cased in FormResponse.
     EXPECT_EQ(state().FormResponse, "XC2");
     EXPECT_EQ(openQuestions(), Names{"frmQuery1B_X_F"});
+}
 
-    // Starts again from a new design to check the XS window, whose caption is empty.
-    SetUp();
+TEST_F(DirectChoiceTest, XSWindowHasNoCaptionAndTakesConferma) {
     direct({"XS"});
     EXPECT_EQ(testing_support::aperta("frmQuery1B_S").caption, "");
     confirm("frmQuery1B_S", "XS3");
